The installer tour can report success for an installer that never got through its pages. If installing hangs or fails, if a message box blocks the dialog, or if the installer quits halfway, the tour still prints the page names, then "finish" and "done", so wrong screenshots pass as good ones. A page's name should be printed only when its default button can be pressed. "done" should appear only after the installer has closed. Otherwise the tour should explain the failure on standard error and exit with 1. It should also stop waiting for a first window once the installer has ended.

The tour drives the installer blind. `show` sleeps 1500 ms, prints the page name and waits for a line on standard input, and then `press_default_button` posts a `WM_COMMAND` to the dialog. Nothing between those steps checks that the installer is still there or that its button would respond, so the printed names record what the tour intends, not what is on the screen.

The clearest fault is in the installing step. The loop polls `IsWindowEnabled` on the `IDOK` button up to 600 times with 100 ms between polls, but it ends the same way whether the button became enabled or the count ran out. After either outcome the code calls `show("finish")`. The final `WaitForSingleObject` with 30000 ms has the same flaw: its result is dropped, so a timeout and a real exit both lead to "done".

Take an install that gets stuck with the button disabled. Today the tour polls for about 60 seconds, sleeps 1.5 seconds more, prints "finish", posts a click that the disabled button's page probably ignores, waits 30 seconds and prints "done". With the new code the same 60 seconds pass, and then "installer_tour: finish page: the button cannot be pressed" goes to standard error and the process exits with 1. Neither "finish" nor "done" is printed.

An installer that quits after the license page fails in another way. Its dialog handle is dead, so `GetDlgItem` yields null, yet the page loop still prints "users" and "folder" and posts to a window that no longer exists. In the new code, `show` finds during its check for "users" that the button cannot be pressed, sees within one 100 ms wait that the process handle is signalled, and gives up with "the installer has ended".

A message box is a subtler case, because the button alone is not enough to detect it. A modal box owned by the dialog disables the dialog, while the child button still reports itself as enabled. The installing loop would therefore leave at its first check and "finish" would be announced over an error message. For this reason `can_press` asks `IsWindowEnabled` about both the dialog and the button. A box that closes in time does no harm, since the tour just keeps polling.

I put the polling into one helper, `wait_for_button`, because the pages and the installing step need the same answer with different limits. Installing keeps its 600 tenths of a second. `show` allows 100 tenths after its existing sleep, which gives a slow page ten more seconds and costs nothing when the button is ready. The pause inside the helper is a wait on the process handle, not a plain `Sleep`, so an installer that exits is noticed at once instead of after the whole limit.

For failures I exit from a small function, `give_up`, and do not pass a bool back through every call. `show` already calls `ExitProcess(1)` when standard input closes, so ending the tour from a helper is how this program works now. Standard output is flushed after each name, so nothing printed earlier is lost. The message names the page, because that is the first thing someone with a missing screenshot wants to know.

Two places remain where the installer can vanish or linger. It may close while the screenshot is being taken, after `show` has made its check, so `press_default_button` now looks at the result of `PostMessageW` and gives up if the window is gone. After the finish page, only `WAIT_OBJECT_0` counts as an exit. A finish page that starts the program and waits for it would now fail after 30 seconds; the comment about the program holding standard output open suggests the installer exits on its own, but that should be checked against the real installer. The first loop, which looks for the dialog, also waits on the process, so an installer that dies before showing a window no longer uses up all 300 rounds. The null check after it stays as it is.

One limit remains. An enabled button does not prove that the page has changed, so a page that ignores its click without disabling anything would still be photographed under the next name. Comparing button labels could catch that, but it would depend on the labels of neighbouring pages always differing, and I would rather not tie the tour to that here. The 500 ms pause before the installing check stays for a related reason: it gives the folder page time to go away.

A test should pin down the output contract with small stand-in installers. One that completes normally must still give the five names and "done" in the same order. One whose button stays disabled must give no "finish", one that exits after the license page must give no "users", and one that stays open after Finish must give no "done". Each of those three must exit with 1 and leave a line on standard error. The screenshot script probably reads the names until "done", so it is worth checking that it treats an early end of output as a failure.

@@ -2,7 +2,8 @@
 // starts the installer, and on each page prints the page's name and waits for
 // a line on standard input (the screenshot is taken meanwhile), then presses
 // the page's default button (Next, I Agree, Install, Finish); prints "done"
-// at the end.
+// at the end. If the installer ends early or gets stuck, it says so on
+// standard error and exits with 1 instead.
 //
 //   installer_tour INSTALLER
 #include <windows.h>
@@ -34,10 +35,34 @@
   return search.found;
 }
 
-// Prints NAME and waits for the screenshot to be taken.
-void show(const char* name) {
+// Ends the tour without "done": WHY says what went wrong on PAGE.
+[[noreturn]] void give_up(const char* page, const char* why) {
+  std::fprintf(stderr, "installer_tour: %s page: %s\n", page, why);
+  ExitProcess(1);
+}
+
+// Whether the default button can be pressed. It cannot while files are being
+// installed, while a message box holds the dialog, or once the dialog is gone.
+bool can_press(HWND dialog) {
+  return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDOK));
+}
+
+// Waits up to TENTHS tenths of a second until the default button can be
+// pressed; gives up after that, or as soon as the installer has ended.
+void wait_for_button(HANDLE installer, HWND dialog, const char* page, int tenths) {
+  for (int i = 0; !can_press(dialog); ++i) {
+    if (i == tenths) give_up(page, "the button cannot be pressed");
+    if (WaitForSingleObject(installer, 100) == WAIT_OBJECT_0)
+      give_up(page, "the installer has ended");
+  }
+}
+
+// Prints the name of PAGE, once its button can be pressed, and waits for the
+// screenshot to be taken.
+void show(HANDLE installer, HWND dialog, const char* page) {
   Sleep(1500);
-  std::printf("%s\n", name);
+  wait_for_button(installer, dialog, page, 100);
+  std::printf("%s\n", page);
   std::fflush(stdout);
   char line[64];
   if (std::fgets(line, sizeof line, stdin) == nullptr) ExitProcess(1);
@@ -45,9 +70,10 @@
 
 // Posted, not sent: a page made with nsDialogs runs its own message loop
 // until it is left, so a sent click would not return.
-void press_default_button(HWND dialog) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+void press_default_button(HWND dialog, const char* page) {
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))))
+    give_up(page, "the installer's window has gone");
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   }
   HWND dialog = nullptr;
   for (int i = 0; i < 300 && dialog == nullptr; ++i) {
-    Sleep(100);
+    // Sleeps a tenth of a second, unless the installer ends meanwhile.
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     dialog = dialog_of(process.dwProcessId);
   }
   if (dialog == nullptr) {
@@ -76,15 +103,16 @@
     return 1;
   }
   for (const char* page : {"welcome", "license", "users", "folder"}) {
-    show(page);
-    press_default_button(dialog);
+    show(process.hProcess, dialog, page);
+    press_default_button(dialog, page);
   }
   // Installing: the button stays disabled until the finish page comes.
   Sleep(500);
-  for (int i = 0; i < 600 && !IsWindowEnabled(GetDlgItem(dialog, IDOK)); ++i) Sleep(100);
-  show("finish");
-  press_default_button(dialog);
-  WaitForSingleObject(process.hProcess, 30000);
+  wait_for_button(process.hProcess, dialog, "finish", 600);
+  show(process.hProcess, dialog, "finish");
+  press_default_button(dialog, "finish");
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    give_up("finish", "the installer does not end");
   // The program that the finish page starts holds standard output open.
   std::printf("done\n");
   std::fflush(stdout);
